The subtitle list and the subtitle download are meant to admit the same files, but the download tests only try names picked by hand. A file that the list shows and the download refuses, or the reverse, goes unnoticed unless someone thought of its name. The tests should compare the two for whole folders: each entry of the video's folder is either listed and served with its own content, or unlisted and refused with the 404 page. This should hold under several sets of formats, including an upper-case one and an empty one, and for links.

The opening comment promises that the list and the download are checked against each other, and that what the list leaves out the download refuses with 404. The tests keep that promise only for chosen names. The refusal test walks a fixed set of targets, and the link test walks two fixed sets of names. An entry that nobody wrote into one of those sets or into a request of its own is never requested.

The cause is that the expectation is written twice, once as a list and once as separate download targets, and nothing ties the two together. In the link test the names real.srt, alias.srt and around.srt appear first in the list assertion and again in the loop that follows. The video 13.mp4 lies in the same folder, yet neither loop asks for it as a subtitle.

I want one statement per folder that says which names are admitted, with everything else derived from it. The new fixture method expectAdmitted takes the video's name, its folder and the admitted names. It compares the list with those names in any order, then goes through the folder with a directory iterator and requests each entry. An admitted entry must come back with status 200 and its own content, and any other entry must be refused.

The code suggests a simpler design, which is to take the server's list as the truth and check that the downloads follow it. I decide against that. If both routes admitted the same wrong file, they would agree and the test would pass. With the expected names passed in, each route is held to the same independent statement, and a failure shows which of the two departs from it.

Take the link test as an example. Under the present lines, six names are requested: the three that are served and the three that are refused. Under the new lines the iterator finds seven entries in the folder, because 13.mp4 is among them. The outcome for the six is the same as before, and 13.mp4 must now be refused as well, since it is not among the admitted names.

The present loop compares the served body with the literal "real subtitle". The new method compares it with what readFile gives for the entry's path. For alias.srt and around.srt the file system follows the link, so the expected text is still the content of real.srt. Nothing is read for a refused entry, which matters for folder.srt and device.srt, as neither is a file with content to compare.

Names in a folder are not always valid in a request target. The name "en US.srt" has a space, which would split the request line if it were sent as it stands. I therefore add percentEncoded, which keeps letters, digits, ".", "-" and "_" and writes any other byte as a percent sign and two hexadecimal digits. For this name it gives "en%20US.srt". The byte is taken as unsigned char, so std::isalnum gets a valid argument for non-ASCII names too.

The library probably has an encoder of its own in its detail namespace, but I would have to check which characters it leaves alone. A small function here makes the rule plain and keeps the test independent of that choice. It needs the cctype header, and the search through the admitted names needs algorithm, so I include both directly.

The 404 check exists in three variants today. The list test and the refusal loop check the status and the page, but the page check does not say which request failed. The final check of the refusal test looks at the status alone. I gather these in expectNotFound, which checks both and names the target in both messages. No check becomes weaker, and the last one gains the page.

The formats deserve a test of their own, because they decide what is admitted and can be loaded again while the server runs. The new test goes through five sets on one server. With "srt" and "ass", the video 12.mp4 admits a.srt and b.ass, while 5.mp4 admits x.rt, "en US.srt" and .hidden.srt. The name x.rt belongs there because "srt" ends with "rt", and the download has to follow the list in that oddity.

The second set holds "srt" and ".srt". The list then names a.srt twice, once per matching format, so the expected names hold it twice as well. The download side only asks whether a name occurs among them, so the repetition makes no difference there. The folder holds one such file and it is requested once. This round also shows that b.ass, admitted a moment earlier, is refused once the formats are replaced.

The third set is "SRT". The refusal test already expects A.SRT to be refused under lower-case formats, but it does not try the opposite direction. Here the expected list for 5.mp4 is A.SRT alone, and 12.mp4 admits nothing. That a.srt is refused follows from the same rule, since "SRT" does not end with "srt". The name x.rt drops out too, as "SRT" does not end with "rt".

The "txt" round shows that the format decides and not a fixed idea of what a subtitle is: c.txt and notes.txt become admitted and the former names are refused. The last round loads an empty array, and both folders must then give an empty list and a refusal for each entry. The refusal test keeps its own direct request for a.srt after the same load, because it states the point in one line.

The order in which a directory iterator returns entries is unspecified, so the list is compared without regard to order and each download stands alone. The requests run one after another and each asks the server to close the connection, so the extra ones should not meet its limit on connections per peer. If a folder is missing, the iterator throws and the test fails instead of passing without a request. The opening comment gains a sentence saying that whole folders are asked for file by file.

@@ -1,7 +1,8 @@
 /*
  * Checks the subtitle list and the subtitle download against each other: a file is admitted by its
  * extension and by lying in the video's own folder, and what the list leaves out the download
- * refuses with 404. The fixture lays out folders and items for the odd cases, such as a missing
+ * refuses with 404. For that, whole folders are asked for file by file, besides names picked by
+ * hand. The fixture lays out folders and items for the odd cases, such as a missing
  * folder, a path without one and two items of the same name. Formats start empty and are loaded by
  * each test, since without them nothing is admitted.
  */
@@ -9,12 +10,31 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace corvanto::testing {
 namespace {
 
 using foundation::Value;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A file name as the last part of a request target: any byte but a letter, a digit, ".", "-" and
+// "_" is written as %XX.
+std::string percentEncoded(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : name) {
+    if (std::isalnum(byte) || byte == '.' || byte == '-' || byte == '_') {
+      encoded += static_cast<char>(byte);
+    } else {
+      encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return encoded;
+}
 
 class SubtitleEndpointTest : public MediaServerTest {
  protected:
@@ -32,6 +52,29 @@
     loadItems({item("/v/12.mp4", dir / "mixed/12.mp4"), item("/v/7.mp4", dir / "cases/missing/7.mp4"),
                item("/v/6.mp4", "6.mp4"), item("/v/5.mp4", dir / "mixed/12.mp4"),
                item("/v/5.mp4", dir / "cases/112.mp4")});
+  }
+
+  void expectNotFound(const std::string& target) {
+    const RawResponse response = request(port, target);
+    EXPECT_EQ(response.status, 404) << target;
+    EXPECT_EQ(response.body, errorPage(404)) << target;
+  }
+
+  // The list must hold just the admitted names, in any order and as often as given here. Of all
+  // that lies in the folder, the download must serve the admitted names and refuse the rest.
+  void expectAdmitted(const std::string& video, const fs::path& folder, const std::vector<std::string>& admitted) {
+    EXPECT_THAT(subtitleList(video), UnorderedElementsAreArray(admitted)) << video;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      const std::string target = "/subtitle/" + video + "/" + percentEncoded(name);
+      if (std::find(admitted.begin(), admitted.end(), name) == admitted.end()) {
+        expectNotFound(target);
+        continue;
+      }
+      const RawResponse served = request(port, target);
+      EXPECT_EQ(served.status, 200) << target;
+      EXPECT_EQ(served.body, readFile(entry.path())) << target;
+    }
   }
 
   std::vector<std::string> subtitleList(const std::string& name) {
@@ -65,11 +108,7 @@
 
 TEST_F(SubtitleEndpointTest, ListIsNotFoundWithoutAFolder) {
   server->loadSubtitleFileFormats({"srt"});
-  for (const std::string name : {"7.mp4", "6.mp4", "4.none.mp4"}) {
-    const RawResponse response = request(port, "/subtitle_list/" + name);
-    EXPECT_EQ(response.status, 404) << name;
-    EXPECT_EQ(response.body, errorPage(404));
-  }
+  for (const std::string name : {"7.mp4", "6.mp4", "4.none.mp4"}) expectNotFound("/subtitle_list/" + name);
 }
 
 TEST_F(SubtitleEndpointTest, ServesAListedFileAndReportsItOnStandardOutput) {
@@ -99,13 +138,36 @@
        {"/subtitle/5.mp4/notes.txt", "/subtitle/5.mp4/A.SRT", "/subtitle/12.mp4/e.srt", "/subtitle/12.mp4/",
         "/subtitle/12.mp4/.", "/subtitle/12.mp4/..", "/subtitle/12.mp4/%2E%2E", "/subtitle/12.mp4/z.srt",
         "/subtitle/6.mp4/a.srt", "/subtitle/4.none.mp4/a.srt", "/subtitle/12.mp4/..%2Fcases%2Fx.rt"}) {
-    const RawResponse response = request(port, target);
-    EXPECT_EQ(response.status, 404) << target;
-    EXPECT_EQ(response.body, errorPage(404));
+    expectNotFound(target);
   }
   // An empty list takes back the earlier formats, so even a.srt is refused.
   server->loadSubtitleFileFormats(Value::array());
-  EXPECT_EQ(request(port, "/subtitle/12.mp4/a.srt").status, 404);
+  expectNotFound("/subtitle/12.mp4/a.srt");
+}
+
+// The admitted names are spelled out for each set of formats, so that the list and the download
+// cannot pass by agreeing on a wrong answer.
+TEST_F(SubtitleEndpointTest, ListAndDownloadAdmitTheSameFilesAsTheFormatsChange) {
+  server->loadSubtitleFileFormats({"srt", "ass"});
+  expectAdmitted("12.mp4", dir / "mixed", {"a.srt", "b.ass"});
+  expectAdmitted("5.mp4", dir / "cases", {"x.rt", "en US.srt", ".hidden.srt"});
+
+  // Two spellings of a format repeat the name in the list; the download serves the file as before.
+  server->loadSubtitleFileFormats({"srt", ".srt"});
+  expectAdmitted("12.mp4", dir / "mixed", {"a.srt", "a.srt"});
+
+  // Case counts in this direction too: "SRT" ends neither with "srt" nor with "rt".
+  server->loadSubtitleFileFormats({"SRT"});
+  expectAdmitted("12.mp4", dir / "mixed", {});
+  expectAdmitted("5.mp4", dir / "cases", {"A.SRT"});
+
+  server->loadSubtitleFileFormats({"txt"});
+  expectAdmitted("12.mp4", dir / "mixed", {"c.txt"});
+  expectAdmitted("5.mp4", dir / "cases", {"notes.txt"});
+
+  server->loadSubtitleFileFormats(Value::array());
+  expectAdmitted("12.mp4", dir / "mixed", {});
+  expectAdmitted("5.mp4", dir / "cases", {});
 }
 
 // A link named like a subtitle counts only when it leads to a regular file of the same folder:
@@ -127,17 +189,9 @@
   loadItems({item("/v/13.mp4", folder / "13.mp4")});
   server->loadSubtitleFileFormats({"srt"});
 
-  EXPECT_THAT(subtitleList("13.mp4"), UnorderedElementsAre("real.srt", "alias.srt", "around.srt"));
-  for (const std::string name : {"real.srt", "alias.srt", "around.srt"}) {
-    const RawResponse served = request(port, "/subtitle/13.mp4/" + name);
-    EXPECT_EQ(served.status, 200) << name;
-    EXPECT_EQ(served.body, "real subtitle") << name;
-  }
-  for (const std::string name : {"x.srt", "folder.srt", "device.srt"}) {
-    const RawResponse refused = request(port, "/subtitle/13.mp4/" + name);
-    EXPECT_EQ(refused.status, 404) << name;
-    EXPECT_EQ(refused.body, errorPage(404)) << name;
-  }
+  // The two admitted links must answer with the content of real.srt; the other three links and
+  // the video itself are refused.
+  expectAdmitted("13.mp4", folder, {"real.srt", "alias.srt", "around.srt"});
 }
 
 }  // namespace
